Python code using vandu has no direct way to name the exception classes the extension makes for its own failures. The module only carries its estimator classes, so an except clause cannot refer to the others. Make them available as vandu.PanicException, vandu.BorrowError and vandu.BorrowMutError, so callers can catch them precisely. What `from vandu import *` brings in must stay the same.

The module's init body registers DecisionRule, DecisionTree, GradientBoosting and DeepGradientBoosting through add_class and then returns the module. The extension also has three exception classes of its own, which errors.hpp provides through panic_exception_type, borrow_error_type and borrow_mut_error_type. None of them is put on the module here. A script that wants to handle an internal failure separately from, say, a TypeError therefore has to compare class names as strings, or provoke a failure first and take the class from the caught object.

The accessors already exist and are declared in a header this file includes, so the gap can be closed entirely in the init code. I want a small table that pairs each public name with its accessor, and one function that walks the table and sets the attributes. The table holds the accessor functions and not the class objects, because the classes are created on first use and need a running interpreter. Calling them during init is the right moment. Since each class is created once, the attribute is the same object that is raised later, so an except clause matches by identity and not by name.

The obvious shortcut is to pass these classes to add_to_module as well, but its own comment says that it appends the name to the module's __all__ before setting it. That would make a star import bring three more names into every namespace that uses one, and BorrowError is generic enough to collide with something. I set the attributes directly with PyObject_SetAttrString instead. It takes its own reference to the value, so the pointers from the accessors can be passed on as they are. If setting an attribute fails, throw_pending carries the host error on, which is how errors.hpp expects a failed host call to be handled.

Today, evaluating vandu.PanicException raises AttributeError, because init sets no such attribute. With the new attributes it yields the class that panic_exception_type returns, and `except vandu.PanicException` works before any failure has happened. For `from vandu import *`, DecisionTree still arrives and PanicException does not, since __all__ gains no entry from the new function. One side effect is that the three classes are now created at import and not at the first failure, so a problem in creating them would surface there.

A test should import the module, check that the three attributes are classes derived from BaseException, and check that none of their names is in vandu.__all__. If the suite already has a way to trigger an internal failure, it should also assert that the raised object's type is vandu.PanicException. An exact comparison of dir(vandu) anywhere in the tests would notice the additions, so that still has to be checked. The comment at the top of the file speaks only of the four classes, so it should mention the exception classes too.

@@ -1,4 +1,5 @@
-// The module's entry point: creates the module and registers its four classes.
+// The module's entry point: creates the module, registers its four estimator classes and
+// makes its own exception classes available by name.
 #include "core/failure.hpp"
 #include "python/classes.hpp"
 #include "python/errors.hpp"
@@ -18,6 +19,27 @@
     nullptr,  // m_clear
     nullptr,  // m_free
 };
+
+// An exception class of this module and the attribute it is found under. The class is
+// named by its accessor: it is made on first use, which needs a running interpreter.
+struct ExposedError {
+    const char* name;
+    PyObject* (*type)();
+};
+
+constexpr ExposedError exposed_errors[] = {
+    {"PanicException", panic_exception_type},
+    {"BorrowError", borrow_error_type},
+    {"BorrowMutError", borrow_mut_error_type},
+};
+
+// Sets the exception classes as plain attributes, so that a caller can name them in an
+// except clause. They stay out of __all__: `from vandu import *` does not bring them in.
+void add_exposed_errors(PyObject* module) {
+    for (const ExposedError& error : exposed_errors) {
+        if (PyObject_SetAttrString(module, error.name, error.type()) < 0) throw_pending();
+    }
+}
 
 // Appends `name` to the module's __all__ (creating it on first use), then sets it.
 void add_to_module(PyObject* module, const char* name, PyObject* value) {
@@ -64,6 +86,7 @@
         add_class(module.get(), "DecisionTree", decision_tree_type());
         add_class(module.get(), "GradientBoosting", gradient_boosting_type());
         add_class(module.get(), "DeepGradientBoosting", deep_gradient_boosting_type());
+        add_exposed_errors(module.get());
         return std::move(module);
     });
 }
